When an audit holds a number that no day or week can hold, validation only says that something is out of range, and `submit()` returns without a trace. Someone supporting a user with a broken import cannot tell which of the many numbers is to blame. We want the application's log to name the first offending number and say whether it is not finite, too low or too high, both when an import leaves such a number in the audit and when a submission is refused with one present. The user's values and typed names must stay out of the log. Validation verdicts must not change.

The range check today is `numbersInRange`, which goes through the quiz answers, the three dashboard values, the activities, the "yours" rows and finally the two sums, and returns false at the first number that cannot stand. At that moment the function knows exactly which number failed and which bound it broke, but it returns a plain bool, so `yoursValidation` can only set `outOfRange` to true. The cause of the need is that this knowledge is thrown away at the return.

The second half of the problem is in `submit()`. Its first condition joins `!yoursValidation().valid` with `m_isSubmitting` and returns in silence for both. For a submission that is already running, silence is right. For an audit with a damaged number it leaves no evidence at all, although such an audit can never be sent until that number changes. The header says that only an import or a direct write of the state can bring in such a number, so the user usually has not typed it and cannot easily guess where it is.

A field on `YoursValidation` that carries the location would be the obvious alternative, but that struct belongs to the header, has a defaulted equality and is read by the "yours" screen. The need here is diagnosis and not a new message on the screen, so I keep the public shape as it is. The file already has `logWarning`, which writes under the `audit` category, and it already uses messages of the form `audit_submit_failed error=`. A line in the same form is enough for whoever reads the log.

I do not want a second walk over the state that exists only to explain a failure. Two lists of bounds would drift apart, and the log could then name a number that the validation accepts, or name nothing when the validation refuses. So the check itself changes its result: `firstOutOfRange` returns an optional that holds the place and the reason, and `yoursValidation` asks only whether it holds something. The verdict and the explanation then come from the same comparisons.

The verdicts have to stay exactly as they are. The present `within` accepts a value equal to either bound and rejects NaN, because every comparison with NaN is false. The replacement, `firstOutside`, asks `std::isfinite` first and then tests `value < least` and `value > most`. A value equal to a bound passes both tests, NaN and the infinities are caught before them, and everything else falls on the same side as before. A `sleep` of exactly 24 is still fine, and a row of exactly 0.5 hours is still fine.

Some numbers have no upper bound now: the dashboard values, the parts of an activity and the hours of a row only have to be finite and not below their minimum. I express this with `kUnbounded`, the largest finite double. No finite number is greater than it, so the upper comparison can never fail for them. The two sums are tested only for finiteness today, so they get `-kUnbounded` as their lower limit and gain no new rule about their sign.

Take an audit whose second activity has a `len` of -1 while every earlier number is sound. Under the present lines `notNegative(activity.len)` is false, `numbersInRange` returns false, `outOfRange` becomes true and `submit()` returns without a word. Under the new lines `outOfRange` is true just the same, and the refused submission writes `audit_submit_refused number=acts[1].len reason=too_low`. The index counts from 0, because the store's own intents such as `removeActivity` take an index as well.

A second example shows why the product is worth its own name. An activity with `times` and `len` both at 1e200 and `over` at 0 has three finite, non-negative parts, but `weeklyHours()` overflows to infinity. The present check rejects it through the last of its four conditions. The new check rejects it too and reports `weeklyHours` with `not_finite`, which tells the reader that the parts are fine one by one and that the product is the problem.

Logging only in `submit()` would not be enough. The screen probably disables its send button while the validation fails, and in that case the refusal never happens. `hydrate` is the place where a damaged import enters the store, so I report there as well, with `audit_import_out_of_range`. The state is checked after `s.hydrate(imported)` has run, because the import also leads to derived dashboard values, and those are among the numbers that the check reads.

The report in `hydrate` sits inside the mutation and therefore runs before `stateChanged` is emitted. `submit()` already guards itself against signal receivers that delete the store, and I do not want `hydrate` to read the store's state after a signal without the same care. Inside the lambda the state is certainly alive. The import itself goes through as it does today: nothing is corrected or refused, and the signal still follows.

In `submit()` the two reasons for returning have to be separated. `m_isSubmitting` is now tested first, so a second call during a running submission, or after a successful one, stays silent even if the state has become bad in the meantime. Only then is the validation consulted. When it fails, `logOutOfRange` writes a line if a number is out of range and writes nothing if the rows are merely unnamed, missing or too many for the hours left, since the screen's ordinary checks cover those cases. No signal is emitted and no submit error is set on this path, which keeps the header's promise that an invalid audit changes nothing in the store.

Privacy shapes what the line may say. Activity names and row names are the user's own words, and hours of sleep or time with family are personal too, while the log's router can pass lines on to files and error telemetry. I therefore record only the member's name, an index where there is one, and one of three reasons. That is enough to find the fault in an import that the user chooses to share, and the log itself reveals none of its content.

Only the first fault is reported. An import with several broken numbers then takes several rounds to clean, but the line stays short and the check can still stop early, as it does now. That matters a little because the validation is a derived value and is computed on every read. The text for an index is built only once a fault is found, so a sound audit pays for nothing except the comparisons.

A test can install a recording sink through `SystemLog::setSink` and pin down the message for one fault of each reason: a NaN in `sleep`, a negative `len` in the second activity and a `familyWk` above 168. It should also check that an audit whose only fault is an unnamed row writes no line when it is refused, that a call during a running submission writes none either, and that the recorded text contains neither an activity's name nor the bad value. The bounds themselves, 24 and 168 hours and the half hour of a row, deserve a case on the exact limit to prove that the verdicts have not moved.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,45 +25,78 @@
 constexpr double kHoursAWeek = 168;
 // The least a "yours" row can hold: its stepper never goes below half an hour.
 constexpr double kLeastRowHours = 0.5;
-
-// False for NaN as well: every comparison with it is false.
-bool within(double value, double least, double most)
-{
-    return value >= least && value <= most;
-}
-
-bool notNegative(double value)
-{
-    return std::isfinite(value) && value >= 0;
-}
-
-// Whether every number a submission of `state` would carry, and every number the week
-// arithmetic reads, is one an audit can hold. Without this a NaN sails through the
+// The limit of a number that only has to be finite on that side.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+struct NamedNumber {
+    const char *place;
+    double value;
+};
+
+// A number that no audit can hold. It carries neither the value nor a typed name: both
+// are the user's own, and this goes to the log.
+struct OutOfRangeNumber {
+    QString place;  // the member of the state, or the sum; indexes count from 0
+    QString reason; // "not_finite", "too_low" or "too_high"
+};
+
+// The first of `numbers` that is not finite or lies outside `least` to `most`. Finiteness
+// goes first: every comparison with NaN is false.
+std::optional<OutOfRangeNumber> firstOutside(std::initializer_list<NamedNumber> numbers, double least, double most)
+{
+    for (const NamedNumber &number : numbers) {
+        const QLatin1String place(number.place);
+        if (!std::isfinite(number.value))
+            return OutOfRangeNumber{place, QStringLiteral("not_finite")};
+        if (number.value < least)
+            return OutOfRangeNumber{place, QStringLiteral("too_low")};
+        if (number.value > most)
+            return OutOfRangeNumber{place, QStringLiteral("too_high")};
+    }
+    return std::nullopt;
+}
+
+// The first number that no audit can hold, among those a submission of `state` would
+// carry and those the week arithmetic reads. Without this a NaN sails through the
 // comparisons of the validation and is sent as null, and a negative row sends a
 // negative budget.
-bool numbersInRange(const AuditState &state)
+std::optional<OutOfRangeNumber> firstOutOfRange(const AuditState &state)
 {
     const QuizAnswers &s = state.s;
-    for (const double hour : {s.sleep, s.wake, s.leave, s.back, s.wfhHours, s.upkeepDay}) {
-        if (!within(hour, 0, kHoursADay))
-            return false;
-    }
-    if (!within(s.familyWk, 0, kHoursAWeek))
-        return false;
-    for (const TuneCat cat : allTuneCats) {
-        if (!notNegative(state.v[cat]))
-            return false;
-    }
-    for (const AuditActivity &activity : state.acts) {
-        if (!notNegative(activity.times) || !notNegative(activity.len) || !notNegative(activity.over)
-            || !notNegative(activity.weeklyHours()))
-            return false;
-    }
-    for (const YoursCategoryDraft &row : state.yoursCats) {
-        if (!std::isfinite(row.hours) || row.hours < kLeastRowHours)
-            return false;
-    }
-    return std::isfinite(AuditMath::committed(state)) && std::isfinite(AuditMath::yoursTotal(state.yoursCats));
+    if (auto found = firstOutside({{"s.sleep", s.sleep}, {"s.wake", s.wake}, {"s.leave", s.leave},
+                                   {"s.back", s.back}, {"s.wfhHours", s.wfhHours}, {"s.upkeepDay", s.upkeepDay}},
+                                  0, kHoursADay))
+        return found;
+    if (auto found = firstOutside({{"s.familyWk", s.familyWk}}, 0, kHoursAWeek))
+        return found;
+    if (auto found = firstOutside({{"v.work", state.v.work}, {"v.upkeep", state.v.upkeep}, {"v.family", state.v.family}},
+                                  0, kUnbounded))
+        return found;
+    for (qsizetype i = 0; i < state.acts.size(); ++i) {
+        const AuditActivity &activity = state.acts.at(i);
+        if (auto found = firstOutside({{"times", activity.times}, {"len", activity.len}, {"over", activity.over},
+                                       {"weeklyHours", activity.weeklyHours()}},
+                                      0, kUnbounded)) {
+            found->place.prepend(QStringLiteral("acts[%1].").arg(i));
+            return found;
+        }
+    }
+    for (qsizetype i = 0; i < state.yoursCats.size(); ++i) {
+        if (auto found = firstOutside({{"hours", state.yoursCats.at(i).hours}}, kLeastRowHours, kUnbounded)) {
+            found->place.prepend(QStringLiteral("yoursCats[%1].").arg(i));
+            return found;
+        }
+    }
+    return firstOutside({{"committed", AuditMath::committed(state)},
+                         {"yoursTotal", AuditMath::yoursTotal(state.yoursCats)}},
+                        -kUnbounded, kUnbounded);
+}
+
+// Warns of the first number of `state` that is out of range; silent when there is none.
+void logOutOfRange(const QString &event, const AuditState &state)
+{
+    if (const auto found = firstOutOfRange(state))
+        logWarning(QStringLiteral("%1 number=%2 reason=%3").arg(event, found->place, found->reason));
 }
 } // namespace
 
@@ -215,7 +250,11 @@
 
 void AuditStore::hydrate(ImportedAudit imported)
 {
-    mutate([&imported](AuditState &s) { s.hydrate(imported); });
+    mutate([&imported](AuditState &s) {
+        s.hydrate(imported);
+        // Before the signal, whose receivers may delete the store.
+        logOutOfRange(QStringLiteral("audit_import_out_of_range"), s);
+    });
 }
 
 double AuditStore::committed() const
@@ -259,15 +298,20 @@
     const double hours = yoursHours();
     result.over = hours < result.total;
     result.remaining = hours - result.total;
-    result.outOfRange = !numbersInRange(m_state);
+    result.outOfRange = firstOutOfRange(m_state).has_value();
     result.valid = !m_state.yoursCats.isEmpty() && !result.unnamed && !result.over && !result.outOfRange;
     return result;
 }
 
 QCoro::Task<void> AuditStore::submit()
 {
-    if (!yoursValidation().valid || m_isSubmitting)
-        co_return;
+    if (m_isSubmitting)
+        co_return;
+    if (!yoursValidation().valid) {
+        // The user did not type a number that is out of range, so the log says where it is.
+        logOutOfRange(QStringLiteral("audit_submit_refused"), m_state);
+        co_return;
+    }
 
     // A successful submission refreshes the ledger, which can take down the view that owns
     // this store while the handler is still suspended: after every suspension (and every
